In the profile comparison tests, the loop over the cases is mostly file handling: it saves a full profile, filters its lines, writes them back and loads the result. The one comparison that matters sits at the very end. Both tests also spell out the same nested calls to get from a site to printable rows.

Please simplify this so that each test reads as its own subject: a changed site, what the profile holds, and the expected rows. Cases, expected texts and checks must stay as they are, and a failed save, open or load must still end the test with its message.

The loop body in the first test does two jobs. It builds a profile file from a changed site, which takes a save, two opens, a filtered write, a close and a load, and then it compares the loaded profile with the controller. Only the last statement is about the comparison. Someone adding a case, or reading a failed one, has to get through the file work before reaching the line that says what is expected.

The second awkward spot is the conversion to text. `Texts` takes finished rows, so both tests wrap it around `CompareProfile`, and each has to convert its controller with `SettingsOf` on the way. The result is three nested calls in both places, although what each test wants is simply the rows as text for this controller and this profile. The name also overlaps with the `Texts` overload for exchange wordings that the program declares in its transfer header. That is legal because the parameters differ, but it helps nobody.

I start with the text side. `DifferenceTexts` takes the controller as `SiteData`, the profile as `SiteSettings`, and the `ProfileContents`. It calls `CompareProfile` itself and keeps the result in a local `rows`, so the formatting below it works on the same name as before. The controller is always a whole site in these tests, so converting it inside is right. The profile stays a `SiteSettings`, because that is what a loaded profile already is, and the second test can still convert its hand-made site with `SettingsOf`.

For the file work I add `SaveFilterAndLoad`. It takes the directory, the site, the line filter and a place for the result. Its statements keep their present order: save `full.ini`, read it, write the accepted lines to `profile.ini`, close that file, load it by path. The close has to stay ahead of the load, since buffered lines might otherwise be missing from the file when `LoadProfile` opens it, so the comment saying so moves along with the call.

Loading gives two things that belong together: the settings, and the record of which sections and keys the file had. I put them in a small struct, `LoadedProfile`, with members `settings` and `held`. The remark on why `held` is needed fits better on that struct than in the middle of a loop. Two separate output parameters would also work, but the call would then have five arguments, two of them outputs, and it would be less obvious that they describe one file.

Returning the `LoadedProfile` would look nicer, but GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void. Going non-void would mean weakening these checks to `EXPECT_TRUE` and carrying on with a file that did not open, or inventing an optional result. An output parameter keeps all four assertions as they are, including the error text streamed after the save and the load.

There is one trap in moving assertions into a helper. A fatal failure there returns from the helper only, and the test would go on to compare a default `LoadedProfile`, adding a confusing second failure. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now. The comment on the helper says this, because the next caller needs to know it.

Take a save that fails. Today `ASSERT_TRUE(SaveProfile(...))` prints the text in `error` and leaves the test at once. Afterwards the same assertion prints the same text and leaves the helper, then `ASSERT_NO_FATAL_FAILURE` records that the call failed and leaves the test. The only difference is that extra message. `SCOPED_TRACE(c.name)` is still active during the call, so the case name is attached to failures inside the helper as well.

For a passing input, take the case named "equal", whose change does nothing and whose expected rows are `{}`. Under the present lines `wanted` is a copy of `controller`, goes through both files and compares to an empty vector. Under the new lines the same copy takes the same route inside the helper, and `DifferenceTexts` returns an empty vector because there are no rows to format. In the second test the first row is still "Контур 2: Параметры контура | Тип регулятора | Вентиляция | Отопление", since the arguments that reach `CompareProfile` are the same three values.

I considered creating the `QTemporaryDir` inside the helper, which would shorten the call by one argument. At present all cases share one directory, so from the second case on `SaveProfile` writes over an existing `full.ini`. `SaveProfile` treats an existing file differently from a new one, keeping its other lines, and the shared directory exercises that along the way. I would rather not lose it in a change meant only to tidy up, so the directory stays in the test and is passed in by const reference, which is enough for `filePath`.

The filter's function type is needed in two places once the helper exists: its parameter and the `keep` member of the case table. I name it `LineFilter` and use it in both, so the two cannot drift apart. The lambdas in the table convert to it exactly as they do now, and the rows of the table need no attention. I also leave the order of the table's members alone, because changing it would touch every case for little gain.

No new test is called for, because the existing cases are what pin this down: each must still pass with its expected rows untouched. What I would check by hand is the failure path, by briefly making the load fail, to see that the test stops at that case and prints both the case name and the error text. Everything new sits next to the existing helpers, so nothing outside these tests is affected.

@@ -19,9 +19,12 @@
     return {site.general, site.loops};
 }
 
-// The rows as one text each (UTF-8, so a failure prints readably).
-std::vector<std::string> Texts(const std::vector<ProfileDifference> &rows)
+// The rows CompareProfile lists for the controller and a profile that holds held, as one text each
+// (UTF-8, so a failure prints readably).
+std::vector<std::string> DifferenceTexts(const SiteData &controller, const SiteSettings &profile,
+                                         const ProfileContents &held)
 {
+    const std::vector<ProfileDifference> rows = CompareProfile(SettingsOf(controller), profile, held);
     // One arg() call with all four texts replaces the markers in a single pass, so a percent sign
     // inside a caption or value is not taken for a marker.
     std::vector<std::string> texts;
@@ -30,6 +33,40 @@
                             .arg(row.section, row.caption, row.controllerText, row.profileText)
                             .toStdString());
     return texts;
+}
+
+// Tells which lines of a profile to keep: called with a line's section and the line itself.
+using LineFilter = std::function<bool(const QByteArray &, const QByteArray &)>;
+
+// What LoadProfile took from a file: the settings, and which sections and keys the file had. Without
+// held, settings the profile lacks could not be told from settings that differ.
+struct LoadedProfile {
+    SiteSettings settings;
+    ProfileContents held;
+};
+
+// Saves site as a full profile in dir, keeps the lines that keep accepts and loads the result into
+// loaded. A failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void SaveFilterAndLoad(const QTemporaryDir &dir, const SiteData &site, const LineFilter &keep,
+                       LoadedProfile &loaded)
+{
+    const QString full = dir.filePath(QStringLiteral("full.ini"));
+    QString error;
+    ASSERT_TRUE(SaveProfile(full, site.general, site.loops, error)) << error.toStdString();
+    QFile file(full);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    const QString path = dir.filePath(QStringLiteral("profile.ini"));
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    kept.write(KeptLines(file.readAll(), keep));
+    // Closing flushes the buffered lines; LoadProfile opens the file by its path and must find
+    // them all.
+    kept.close();
+
+    ASSERT_TRUE(LoadProfile(path, loaded.settings.general, loaded.settings.loops, error, &loaded.held))
+        << error.toStdString();
 }
 
 // Each case changes a copy of the controller's site, saves it as a full profile, keeps the lines
@@ -45,7 +82,7 @@
     const struct {
         const char *name;
         std::function<void(SiteData &)> change;
-        std::function<bool(const QByteArray &, const QByteArray &)> keep;
+        LineFilter keep;
         std::vector<std::string> rows;
     } cases[] = {
         {"equal", [](SiteData &) {}, allLines, {}},
@@ -102,25 +139,9 @@
         SCOPED_TRACE(c.name);
         SiteData wanted = controller;
         c.change(wanted);
-        const QString full = dir.filePath(QStringLiteral("full.ini"));
-        QString error;
-        ASSERT_TRUE(SaveProfile(full, wanted.general, wanted.loops, error)) << error.toStdString();
-        QFile file(full);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString path = dir.filePath(QStringLiteral("profile.ini"));
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        kept.write(KeptLines(file.readAll(), c.keep));
-        // Closing flushes the buffered lines; LoadProfile opens the file by its path and must find
-        // them all.
-        kept.close();
-
-        SiteSettings profile;
-        // LoadProfile records here which sections and keys the file had. Without it, settings the
-        // profile lacks could not be told from settings that differ.
-        ProfileContents held;
-        ASSERT_TRUE(LoadProfile(path, profile.general, profile.loops, error, &held)) << error.toStdString();
-        EXPECT_EQ(Texts(CompareProfile(SettingsOf(controller), profile, held)), c.rows);
+        LoadedProfile profile;
+        ASSERT_NO_FATAL_FAILURE(SaveFilterAndLoad(dir, wanted, c.keep, profile));
+        EXPECT_EQ(DifferenceTexts(controller, profile.settings, profile.held), c.rows);
     }
 }
 
@@ -135,8 +156,7 @@
     // Filled by hand, as no file is loaded here: index 1 is loop 2, and "Params" stands for its
     // section [Loop2Params].
     held.loopSections[1] = QStringList{QStringLiteral("Params")};
-    const std::vector<std::string> rows =
-        Texts(CompareProfile(SettingsOf(controller), SettingsOf(wanted), held));
+    const std::vector<std::string> rows = DifferenceTexts(controller, SettingsOf(wanted), held);
     // front() on an empty vector is undefined, so an empty result has to end the test here.
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), "Контур 2: Параметры контура | Тип регулятора | Вентиляция | Отопление");
